The tests of SaveDIBImage save just one bitmap: 2 x 2 pixels at 8 bits with two palette colours. A wrong pixel offset for a full palette, or for a bitmap without one, would go unnoticed. Please cover saving at 1, 4, 8 and 24 bits, with full and shortened palettes, and check that the files read back as the same picture. Also cover a still taken from an open video, a buffer longer than the stated size, and saving over a longer file. The colour count table should gain core headers of 1 and 4 bits, a cut core header, a shortened 4-bit palette, and 16 and 32 bits.

saveDibImageWritesABmpFile is the place where SaveDIBImage is checked, and it does so with a single hand-written bitmap. That bitmap is 2 x 2 pixels at 8 bits, and its header states 2 colours used. The checks on it are good: the total size, the "BM" mark, the size field, the reserved word at offset 6, the pixel offset, the copied bytes and two pixels read back through QImage. The weakness is that they only ever see one shape of bitmap.

The pixel offset is the one value in the file header that depends on the kind of bitmap, because it counts the palette. In the present case it is 14 + 40 + 8 = 62, and the palette length stands directly in the header as 2 colours. A version that read only the colours-used field would pass this test. For an 8-bit bitmap with that field at 0, which stands for the full 256 colours, the same version would write 14 + 40 = 54 instead of 14 + 40 + 1024 = 1078. A viewer would then take the palette for pixels.

The table in colourCounts_data does cover a zero count, for instance with 4 bits giving 16 colours and 64 bytes. That tests PaletteSize alone, though, and does not show that the saved file uses the result. I want both ends pinned: the table for the arithmetic, and saved files for the offset and the picture.

Writing more bitmaps by hand as byte strings does not scale. A full palette is 1024 bytes, and at 1 and 4 bits several pixels share a byte. So I add packDib, which takes a picture, a bit count and a palette and builds the info header, the palette and the bottom-up rows. It reuses infoHeader, and it writes a colours-used count of 0 when the palette is full for the depth. The hand-written 2 x 2 bitmap stays, because it does not depend on the new helper and would still catch a mistake that the helper and the player happen to share.

The picture for the new rows is 17 x 16 pixels. The 272 pixels run through the palette in order, so even with 256 colours every entry appears at least once. A width of 17 also needs filler bytes at every depth I use: 17 bits, 68 bits, 17 bytes and 51 bytes become rows of 4, 12, 20 and 52 bytes. A 2 x 2 picture at 8 bits has filler too, but it cannot show whether the high palette entries survive.

The colours must differ from each other, since packDib finds a palette entry by its colour. colourRun spreads red from 0 to 255 and green the opposite way, with blue fixed at 64. With 256 colours the steps are exactly 1, so no two are equal, and with fewer colours the steps are larger. The channels are unequal in nearly every entry, so a mixed-up channel order changes the picture.

Two of the new rows show the range. For 8 bits with the full palette, the bitmap has 40 + 1024 + 16 * 20 = 1384 bytes, so the file must have 1398 bytes and its pixel offset must be 1078. For 1 bit, the bitmap has 40 + 8 + 16 * 4 = 112 bytes, the file has 126, and the offset is 62 again. The present test reaches only the file of 56 + 14 = 70 bytes with the offset 62.

At 24 bits the palette is empty and the offset is 14 + 40 = 54. The picture there uses the 256-colour run, and packDib writes blue, green and red directly into each row. The shortened palettes, 5 colours at 4 bits and 20 at 8 bits, give offsets of 74 and 134. They check that the stated count still decides the offset at depths where the full palette would be larger.

The file header checks are now needed in several tests, so I move them into checkBmpFile with the expected offset as a parameter. No check is lost: the size, the mark, both size-related fields, the reserved word and the byte-for-byte copy are all there. A QCOMPARE that fails inside a called function leaves only that function, so a caller that goes on to read the picture asks QTest::currentTestFailed first. Repeating the block in each test would avoid that question, but it would be four copies of the same arithmetic.

There is also the use that a host most likely makes of this function, which is saving a still from a video. The test durationInWholeSeconds already shows that GetCurrentImage on an open file gives a 176 x 144 picture of 24 bits. I take such a picture from the plain file, pack it, save it and compare what QImage reads back. I convert both sides to Format_RGB32, because a BMP reader is free to choose another format than the player does.

The header of the class says that SaveDIBImage writes the first size bytes of the data. The present test refuses a size larger than the data, but never passes a smaller one. The new test gives a buffer with 100 extra bytes. It saves the whole buffer first, and then saves only the bitmap to the same path. The second file must be exactly 14 bytes longer than the bitmap, which also shows that nothing of the longer first file remains behind it.

In the colour table I add the core header at 1 and 4 bits, which give 2 colours in 6 bytes and 16 colours in 48 bytes. The core case at 8 bits exists, but the smaller depths are missing, and 3-byte entries are easy to get wrong. A 4-bit info header with 3 colours used gives 12 bytes. The depths of 16 and 32 bits have no palette in the BMP format, so I expect 0 there as at 24 bits. The core header cut to 8 bytes follows the rule that the comment already states for headers shorter than their own size field.

I leave saving with a core header out of the file tests. Its offset would presumably be 14 + 12 plus the 3-byte palette, but that still has to be checked against the implementation, and nothing here promises it. The palette sizes for core headers are promised by the table, so I extend only those.

Each bitmap test writes its own file name, and the rows of the depth table build the name from the bit count and the number of colours. That keeps the rule from the top of the file that no test depends on another's result. The comment up there also says that the bitmap helpers are fed hand-built headers, so it has to mention the packed pictures as well. The comment on colour counts must name 16 and 32 bits beside 24.

@@ -5,7 +5,9 @@
  * playback test gets a fresh player from makePlayer, gives it a file name, calls Open and then
  * watches the position, the callbacks or a QSlider. Playback advances while the event loop runs,
  * so such checks wait in QTRY macros. Slots ending in _data fill the table whose rows the slot of
- * the same name runs through. The bitmap helpers are static and are fed hand-built headers.
+ * the same name runs through. The bitmap helpers are static and are fed hand-built headers, and
+ * SaveDIBImage also gets whole pictures packed at several bit depths, which are then read back from
+ * the file.
  */
 #include "desktop/ui/nymediaplayer.h"
 
@@ -13,6 +15,7 @@
 #include "support/deadline.h"
 
 #include <QFile>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +56,61 @@
     return header;
 }
 
+// A run of different colours from green to red; count is 0 or at least 2. As no two are equal, a
+// pixel's colour tells which palette entry it was given.
+QList<QRgb> colourRun(int count) {
+    QList<QRgb> colours;
+    for (int i = 0; i < count; ++i) {
+        const int level = i * 255 / (count - 1);
+        colours << qRgb(level, 255 - level, 64);
+    }
+    return colours;
+}
+
+// A picture whose pixels run through the colours row by row. Its 272 pixels reach each of up to 256
+// colours, and rows of 17 pixels need filler bytes at 1, 4, 8 and 24 bits alike.
+QImage pictureOf(const QList<QRgb>& colours) {
+    QImage picture(17, 16, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, colours.at((y * picture.width() + x) % colours.size()));
+    return picture;
+}
+
+// Packs a picture into a device-independent bitmap: info header, palette, then the rows bottom-up,
+// each filled up to a multiple of 4 bytes. At 1, 4 and 8 bits the palette must hold every colour of
+// the picture; at 24 bits it is empty and the rows hold the colours themselves. A palette that is
+// full for its bit depth is announced by a colour count of 0.
+QByteArray packDib(const QImage& picture, quint16 bitCount, const QList<QRgb>& palette) {
+    const quint32 colorsUsed = palette.size() == (1 << bitCount) ? 0 : quint32(palette.size());
+    QByteArray dib = infoHeader(picture.width(), picture.height(), bitCount, colorsUsed);
+    for (const QRgb color : palette) {
+        dib.append(char(qBlue(color)));
+        dib.append(char(qGreen(color)));
+        dib.append(char(qRed(color)));
+        dib.append('\0');
+    }
+    for (int y = picture.height() - 1; y >= 0; --y) {
+        QByteArray row((picture.width() * bitCount + 31) / 32 * 4, '\0');
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb color = picture.pixel(x, y);
+            const int bit = x * bitCount;
+            const int byte = bit / 8;
+            if (bitCount == 24) {
+                row[byte] = char(qBlue(color));
+                row[byte + 1] = char(qGreen(color));
+                row[byte + 2] = char(qRed(color));
+            } else {
+                // The leftmost pixel takes the highest bits of a shared byte.
+                const int index = int(palette.indexOf(color));
+                row[byte] = char(uchar(row.at(byte)) | (index << (8 - bitCount - bit % 8)));
+            }
+        }
+        dib += row;
+    }
+    return dib;
+}
+
 } // namespace
 
 class TestNyMediaPlayer : public QObject {
@@ -73,6 +131,21 @@
         player->resize(402, 402);
         player->SetF_FileTrackBar(trackBar);
         return player;
+    }
+
+    // Checks a file written by SaveDIBImage: a file header of 14 bytes, then the bitmap unchanged.
+    // A check that fails in here leaves only this function, so a caller that goes on with the file
+    // asks QTest::currentTestFailed first.
+    void checkBmpFile(const QString& path, const QByteArray& dib, quint32 pixelOffset) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray written = file.readAll();
+        QCOMPARE(written.size(), dib.size() + 14);
+        QCOMPARE(written.left(2), QByteArray("BM"));
+        QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 2), quint32(dib.size() + 14));
+        QCOMPARE(qFromLittleEndian<quint16>(written.constData() + 6), quint16(0));
+        QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 10), pixelOffset);
+        QCOMPARE(written.mid(14), dib);
     }
 
 private slots:
@@ -290,6 +363,25 @@
         QCOMPARE(image.depth(), 24);
     }
 
+    // A still of the video: the picture on screen, packed at its 24 bits and saved, reads back with
+    // the same pixels. Both sides are brought to one format, as the reader may choose its own.
+    void pictureOnScreenCanBeSavedAsAStill() {
+        auto player = makePlayer();
+        player->SetF_FileName(m_plain);
+        QVERIFY(player->Open());
+        QImage shown;
+        QVERIFY(player->GetCurrentImage(shown));
+        const QByteArray dib = packDib(shown, 24, {});
+        const QString path = m_folder.filePath(QStringLiteral("screen.bmp"));
+        QVERIFY(TNyMediaPlayer::SaveDIBImage(path, quint32(dib.size()), dib));
+        checkBmpFile(path, dib, 14 + 40);
+        if (QTest::currentTestFailed())
+            return;
+        const QImage saved(path);
+        QCOMPARE(saved.size(), QSize(176, 144));
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), shown.convertToFormat(QImage::Format_RGB32));
+    }
+
     void trackBarFollowsAndSeeks() {
         QSlider trackBar(Qt::Horizontal);
         auto player = makePlayer(&trackBar);
@@ -445,18 +537,24 @@
 
     // A core palette entry takes 3 bytes and an info entry 4: 256 * 3 = 768, but 16 * 4 = 64. A
     // count given in the header beats the one from the bit depth, so 5 colours at 8 bits take 20
-    // bytes. Depths of 24 bits have no palette, and a header shorter than its own size field says
-    // gives 0.
+    // bytes. Depths of 16, 24 and 32 bits have no palette, and a header shorter than its own size
+    // field says gives 0.
     void colourCounts_data() {
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<int>("colours");
         QTest::addColumn<int>("paletteBytes");
+        QTest::newRow("core, 1 bit") << coreHeader(1) << 2 << 6;
+        QTest::newRow("core, 4 bits") << coreHeader(4) << 16 << 48;
         QTest::newRow("core, 8 bits") << coreHeader(8) << 256 << 768;
         QTest::newRow("core, 24 bits") << coreHeader(24) << 0 << 0;
         QTest::newRow("info, 1 bit") << infoHeader(2, 2, 1, 0) << 2 << 8;
         QTest::newRow("info, 4 bits") << infoHeader(2, 2, 4, 0) << 16 << 64;
         QTest::newRow("info, 8 bits, 5 used") << infoHeader(2, 2, 8, 5) << 5 << 20;
+        QTest::newRow("info, 4 bits, 3 used") << infoHeader(2, 2, 4, 3) << 3 << 12;
+        QTest::newRow("info, 16 bits") << infoHeader(2, 2, 16, 0) << 0 << 0;
         QTest::newRow("info, 24 bits") << infoHeader(2, 2, 24, 0) << 0 << 0;
+        QTest::newRow("info, 32 bits") << infoHeader(2, 2, 32, 0) << 0 << 0;
+        QTest::newRow("core, cut short") << coreHeader(8).left(8) << 0 << 0;
         QTest::newRow("cut short") << infoHeader(2, 2, 8, 0).left(20) << 0 << 0;
     }
     void colourCounts() {
@@ -465,6 +563,38 @@
         QFETCH(int, paletteBytes);
         QCOMPARE(int(TNyMediaPlayer::DibNumColors(header)), colours);
         QCOMPARE(int(TNyMediaPlayer::PaletteSize(header)), paletteBytes);
+    }
+
+    // The pixel offset is 14 + 40 bytes of headers plus 4 bytes for each palette entry. The rows
+    // with a full palette have a colour count of 0 in the header, so there the offset has to come
+    // from the bit depth.
+    void savedBitmapReadsBackAsTheSamePicture_data() {
+        QTest::addColumn<int>("bitCount");
+        QTest::addColumn<int>("paletteColours");
+        QTest::addColumn<int>("pixelOffset");
+        QTest::newRow("1 bit") << 1 << 2 << 62;
+        QTest::newRow("4 bits") << 4 << 16 << 118;
+        QTest::newRow("4 bits, 5 used") << 4 << 5 << 74;
+        QTest::newRow("8 bits") << 8 << 256 << 1078;
+        QTest::newRow("8 bits, 20 used") << 8 << 20 << 134;
+        QTest::newRow("24 bits") << 24 << 0 << 54;
+    }
+    void savedBitmapReadsBackAsTheSamePicture() {
+        QFETCH(int, bitCount);
+        QFETCH(int, paletteColours);
+        QFETCH(int, pixelOffset);
+        const QList<QRgb> palette = colourRun(paletteColours);
+        // Without a palette the picture may have any colours.
+        const QImage picture = pictureOf(palette.isEmpty() ? colourRun(256) : palette);
+        const QByteArray dib = packDib(picture, quint16(bitCount), palette);
+        const QString path =
+            m_folder.filePath(QStringLiteral("depth%1_%2.bmp").arg(bitCount).arg(paletteColours));
+        QVERIFY(TNyMediaPlayer::SaveDIBImage(path, quint32(dib.size()), dib));
+        checkBmpFile(path, dib, quint32(pixelOffset));
+        if (QTest::currentTestFailed())
+            return;
+        const QImage saved(path);
+        QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), picture);
     }
 
     void saveDibImageWritesABmpFile() {
@@ -480,18 +610,12 @@
                           8);
         const QString path = m_folder.filePath(QStringLiteral("still.bmp"));
         QVERIFY(TNyMediaPlayer::SaveDIBImage(path, quint32(dib.size()), dib));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const QByteArray written = file.readAll();
         // The DIB has 40 + 8 + 8 = 56 bytes, and the file header of 14 bytes goes in front, making
         // 70. The pixels start after the file header, info header and palette, at 14 + 40 + 8 =
         // 62.
-        QCOMPARE(written.size(), dib.size() + 14);
-        QCOMPARE(written.left(2), QByteArray("BM"));
-        QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 2), quint32(dib.size() + 14));
-        QCOMPARE(qFromLittleEndian<quint16>(written.constData() + 6), quint16(0));
-        QCOMPARE(qFromLittleEndian<quint32>(written.constData() + 10), quint32(14 + 40 + 8));
-        QCOMPARE(written.mid(14), dib);
+        checkBmpFile(path, dib, 14 + 40 + 8);
+        if (QTest::currentTestFailed())
+            return;
         const QImage image(path);
         // Rows are stored bottom-up, so the first stored row is y = 1 in the image: its left pixel
         // is red, and the right pixel of the top row is blue.
@@ -503,6 +627,21 @@
         QVERIFY(!TNyMediaPlayer::SaveDIBImage(m_folder.filePath(QStringLiteral("no/such/folder.bmp")),
                                               quint32(dib.size()), dib));
     }
+
+    // Only the first size bytes belong to the bitmap, whatever follows them in the buffer. The
+    // second save goes over the longer file of the first and must leave nothing of it behind.
+    void saveDibImageWritesOnlyTheGivenSize() {
+        const QList<QRgb> palette = colourRun(16);
+        const QByteArray dib = packDib(pictureOf(palette), 4, palette);
+        const QByteArray longer = dib + QByteArray(100, '\x7f');
+        const QString path = m_folder.filePath(QStringLiteral("longer.bmp"));
+        QVERIFY(TNyMediaPlayer::SaveDIBImage(path, quint32(longer.size()), longer));
+        checkBmpFile(path, longer, 14 + 40 + 64);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(TNyMediaPlayer::SaveDIBImage(path, quint32(dib.size()), longer));
+        checkBmpFile(path, dib, 14 + 40 + 64);
+    }
 };
 
 QTEST_MAIN(TestNyMediaPlayer)
